In the exchange tests, the checks for silence and for an endless stream expect an empty received frame, but they run on a driver that has not yet exchanged anything. They would also pass if the driver kept an old record. The recovery checks after these faults and after cut-off frames only look at the return value, and the length-of-four test has no recovery check. Please make the two empty-record checks able to catch a stale record. After each of these faults, also confirm that the next status request leaves a correct result code, frames and status.

The silence test and the endless stream test both expect `Input()` to be an empty string after a failed `ReadStatus`. The fixture builds a new `TDriver` for each test, and the received text in a new driver is already empty. The first exchange in each of these tests is the failing one, so the expectation holds before the driver has done anything. The comments say that `Input` "stays empty", which describes exactly this weakness.

The driver's contract is stronger than that: its fields always describe the most recent exchange. A driver that forgot to empty the received text when no sync arrives would break this contract. A client would then see the reply to an earlier command next to code -1 or -6. These two tests are the natural place to catch that, and at present they cannot.

Take the silence test against such a faulty driver. Under the present lines, `Input()` is "" because nothing was ever stored, so the check passes. With a good exchange first, the faulty driver still holds the hex text of that earlier reply, and the comparison with "" fails. A correct driver gives "" in both situations. The same comparison works for the endless stream, where the code is -6 instead of -1.

The first exchange should not be another status request. The silence test also expects `Output()` to be "FC 05 11 27 56", and a preceding `ReadStatus` would leave exactly that text behind, so a stale request would look right. `ReadModelID` sends a different command byte, so its request text differs. I expect the emulator to answer it in its power-up state, because device search relies on the same command to recognise an acceptor. The helper that performs this exchange asserts that `Input()` is not empty and that `Output()` is not the status request. If the preparation ever stops doing its job, the test stops there instead of becoming weak again.

Those assertions are fatal, but a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper is needed only in the two tests that expect an empty record with no good exchange before the fault. Putting it in `SetUp` would give each test an extra exchange, including the test that looks at the very first good reply, and would hide why these two need it.

The second weakness is in the recoveries. After silence, after the stream and after the cut-off frames, the tests only expect `ReadStatus` to return true. Suppose the driver returned true but left the code of the previous failure in place. After the truncated reply, `ResultCode()` would still be -5 and the present line would pass. The new check expects 0 and fails. It also compares the request, the received frame, the reply data and the decoded status, so a leftover from the fault in any of those fields shows up.

The expected values for a recovery are the ones a healthy exchange gives: the request "FC 05 11 27 56", the frame built from status 0x40, reply data holding just 0x40, and code 0. The emulator stays in its power-up state in these tests, because none of them sends it a reset, and a scripted reply applies to a single exchange. After "reply 13 65" with "truncate 4", the next answer should therefore be 0x40 again and not 0x13. I build the expected frame with `BuildFrame` and `HexDump` so that the CRC bytes are not written out a second time.

The length-of-four test gets the same recovery check, although it has none today. It sends FC 04 13 65 00 00, and the driver stops after FC 04, so four bytes are never read by that exchange. The next request has to succeed in spite of them. The existing expectation that `StatusCode()` is 0 stays as it is and still runs on a new driver. I do not put a good exchange in front of it, because I would then have to decide whether a failure keeps or clears the previously decoded status, and the test makes no statement about that.

I also leave `ExecTime()` alone. In the silence test, the check for 0 now follows a completed exchange, which helps a little. However, a fast exchange can itself measure 0 milliseconds, so I cannot demand a nonzero time beforehand without making the test unreliable. The cleared value after a failure is still required, and I claim nothing more for it.

Both helpers need a fixture, so `Exchange` becomes a class derived from `DeviceTest` instead of an alias for it. The suite keeps its name, and `driver()`, `Emu` and `peer_` remain available to its tests. The comments that say `Input` stays empty must now say that it is emptied, because it holds a reply when the fault begins. No driver behaviour changes; the tests simply hold the driver to what it already promises.

@@ -6,7 +6,28 @@
 namespace notarel {
 namespace {
 
-using Exchange = DeviceTest;
+class Exchange : public DeviceTest {
+ protected:
+  // Leaves the record of a good exchange that is not a status request. A new driver's record is
+  // empty anyway, so only after this does an empty Input show that the exchange under test
+  // emptied it, and only then can Output be told from the request before.
+  void RecordModelExchange() {
+    ASSERT_TRUE(driver().ReadModelID()) << driver().ResultDescription();
+    ASSERT_NE(driver().Input(), "");
+    ASSERT_NE(driver().Output(), "FC 05 11 27 56");
+  }
+
+  // After a fault: the next status request gets the emulator's usual 0x40, and neither the result
+  // nor the record keeps anything of the failed exchange.
+  void ExpectCleanStatusExchange() {
+    EXPECT_TRUE(driver().ReadStatus());
+    EXPECT_EQ(driver().ResultCode(), 0);
+    EXPECT_EQ(driver().Output(), "FC 05 11 27 56");
+    EXPECT_EQ(driver().Input(), HexDump(BuildFrame({0x40})));
+    EXPECT_EQ(driver().ReplyData(), Bytes{0x40});
+    EXPECT_EQ(driver().StatusCode(), 0x40);
+  }
+};
 
 // The reply frame carries status 0x40; ReplyData keeps only that payload, without the sync, length
 // or CRC bytes.
@@ -40,8 +61,9 @@
 }
 
 TEST_F(Exchange, SilenceIsNoLinkWithNothingRecorded) {
-  // With no reply at all the code is -1 and Input stays empty, while Output still holds the
-  // request that was sent.
+  // With no reply at all the code is -1 and Input is emptied of the reply before, while Output
+  // holds the request that was sent.
+  ASSERT_NO_FATAL_FAILURE(RecordModelExchange());
   Emu("silent 10000");
   EXPECT_FALSE(driver().ReadStatus());
   EXPECT_EQ(driver().ResultCode(), -1);
@@ -50,7 +72,7 @@
   EXPECT_EQ(driver().Output(), "FC 05 11 27 56");
   EXPECT_EQ(driver().ExecTime(), 0);
   Emu("silent 0");
-  EXPECT_TRUE(driver().ReadStatus());
+  ExpectCleanStatusExchange();
 }
 
 TEST_F(Exchange, SyncWithoutLengthIsNoLink) {
@@ -70,6 +92,8 @@
   EXPECT_EQ(driver().ResultDescription(), Cp("Кадр не соотвествует протоколу"));
   EXPECT_EQ(driver().Input(), "FC 04");
   EXPECT_EQ(driver().StatusCode(), 0);  // a failed exchange decodes nothing
+  // The four bytes left unread must not disturb the next exchange.
+  ExpectCleanStatusExchange();
 }
 
 TEST_F(Exchange, CrcFaultsAreReportedWithTheWholeFrame) {
@@ -102,7 +126,7 @@
   Emu("truncate 4");
   EXPECT_FALSE(driver().ReadStatus());
   EXPECT_EQ(driver().ResultCode(), -5);
-  EXPECT_TRUE(driver().ReadStatus());  // the next command works
+  ExpectCleanStatusExchange();  // the next command works
 }
 
 // A frame cut short whose last two bytes happen to be the CRC of the bytes
@@ -123,18 +147,20 @@
     EXPECT_EQ(driver().ResultCode(), -5);
     EXPECT_EQ(driver().Input(), HexDump(cut));
   }
-  EXPECT_TRUE(driver().ReadStatus());  // the next command works
+  ExpectCleanStatusExchange();  // the next command works
 }
 
 TEST_F(Exchange, EndlessStreamWithoutSyncEndsWithBadFrame) {
-  // An endless stream with no sync is cut off as a bad frame, -6, and Input stays empty because no
-  // sync was ever found.
+  // An endless stream with no sync is cut off as a bad frame, -6. Input is emptied of the reply
+  // before and gets nothing new, because no sync was ever found.
+  ASSERT_NO_FATAL_FAILURE(RecordModelExchange());
   Emu("stream on");
   EXPECT_FALSE(driver().ReadStatus());
   EXPECT_EQ(driver().ResultCode(), -6);
   EXPECT_EQ(driver().Input(), "");
+  EXPECT_EQ(driver().Output(), "FC 05 11 27 56");
   Emu("stream off");
-  EXPECT_TRUE(driver().ReadStatus());
+  ExpectCleanStatusExchange();
 }
 
 TEST_F(Exchange, GarbageBeforeAValidReplyIsTolerated) {
